On builds with vector support, the scalar loop that serves as the reference for per-pixel alpha blending usually handles only the end of a row. Add a build option, TORVA_BLEND_REFERENCE, that blends whole rows with that loop, in one build for every processor, so its results can be checked. Default builds stay unchanged.

BlendPixelsAlpha32 starts its scalar loop at the index that BlendVectorsAlpha32 returns, so the loop only handles the pixels that the vector code leaves over. If that call returns 8 for a row of 11 pixels, the loop computes pixels 8 to 10 and nothing else. The two paths are meant to agree, but no build lets the loop compute a full row of eight pixels or more, so a difference between them is hard to pin on either one. TORVA_BLEND_CLONES adds a second variable: on x86-64 with GCC, outside ThreadSanitizer, each marked routine is built for x86-64-v4, for avx2 and for the default target, and the processor decides which one runs.

I want one macro that settles both. With TORVA_BLEND_REFERENCE defined, the loop index starts at 0, so in the 11-pixel row the loop computes pixels 0 to 10. The same macro joins the condition for the clones, which leaves a single build of each routine. Switching off only the clones would not be enough, because the vector call would still take its share of the row. A runtime switch would need a new parameter or global state, and Blend.cpp and the compositor would then carry a testing concern. A macro leaves the signatures and call sites alone.

The option must not change any pixel. Take the source 0x80402010 over 0xFFFFFFFF with c at 255: the weight is 255 - 128 = 127, and the documented formula gives 0xFFBF9F8F. That is the right answer under the present code and under the option, whichever path computes it. The compiler may still vectorise the plain loops for the build's own target, so the option selects which source code runs and does not promise scalar instructions.

Without the macro, the index still comes from BlendVectorsAlpha32 and the clones keep their present conditions. The existing blend tests should pass in both configurations. Rows longer than the vector step, with a leftover at the end, are the most useful ones to compare between the two builds, both with c at 255 and below it.

@@ -105,7 +105,14 @@
 template <bool Opaque>
 [[gnu::always_inline]] inline void BlendPixelsAlpha32(DWORD* d, const DWORD* s, LONG n, DWORD c)
 {
-    for (LONG i = BlendVectorsAlpha32<Opaque>(d, s, n, c); i < n; ++i) {
+    // A build with TORVA_BLEND_REFERENCE defined leaves the whole row to this loop, so that its
+    // results can be held against those of the vectors.
+#ifdef TORVA_BLEND_REFERENCE
+    LONG i = 0;
+#else
+    LONG i = BlendVectorsAlpha32<Opaque>(d, s, n, c);
+#endif
+    for (; i < n; ++i) {
         const DWORD inv = Opaque ? 255 - (s[i] >> 24) : DestinationWeight(s[i], c);
         const DWORD rb = OverHalves<Opaque>(s[i] & kHalves, d[i] & kHalves, c, inv);
         const DWORD ag = OverHalves<Opaque>((s[i] >> 8) & kHalves, (d[i] >> 8) & kHalves, c, inv);
@@ -136,8 +143,10 @@
 } // namespace
 
 // The compositor blends whole screens: wider vectors where the processor has them. Not under
-// ThreadSanitizer: the clones' resolver runs before its runtime is up.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
+// ThreadSanitizer: the clones' resolver runs before its runtime is up. Nor with
+// TORVA_BLEND_REFERENCE: the same build of each routine then runs on every processor.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__) && \
+    !defined(TORVA_BLEND_REFERENCE)
 #define TORVA_BLEND_CLONES [[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]]
 #else
 #define TORVA_BLEND_CLONES
